Four host operations, Q_ApiWatchNotification, Q_ApiSetTextMode, Q_ApiWriteConsole and Q_ApiCloseDocument, each spell out the same handling of a call whose only result is a status. Q_ApiSendCallReply and Q_ApiListDocumentFiles likewise repeat the handling of a call that hands out a value list and has no status. A change to either rule has to be made in several bodies, and one that is missed would go unnoticed. Each of the two rules should be stated once, with its explanation beside it, and these six operations should follow it. Return values, error reporting and the freeing of host memory must stay as they are.

The operations here are thin wrappers around CallHost, and six of them come in just two shapes. Q_ApiWatchNotification, Q_ApiSetTextMode, Q_ApiWriteConsole and Q_ApiCloseDocument each start a status at kNoStatus, pass its address as the last argument, hand the status to AcceptHostStatus if the call went through, and then return it. Q_ApiSetTextMode differs only in that it returns void. Apart from the method record and the leading arguments, the four bodies are the same.

Q_ApiSendCallReply and Q_ApiListDocumentFiles form the second shape. Each starts with an empty Q_ValueList, passes its address last, and returns either TakeHostList of it or an empty list. The rule behind this, that any list from a call that went through is kept because there is no status to check, is written only above Q_ApiSendCallReply, although Q_ApiListDocumentFiles relies on it just as much. The comment about returning a refused status has the same problem: it stands above Q_ApiWatchNotification but describes Q_ApiWriteConsole and Q_ApiCloseDocument too.

The cost is in maintenance, since nothing in these bodies is wrong today. The status rule has a detail that is easy to lose in a copy: the result of AcceptHostStatus is deliberately ignored, because that function is called for its effect on Q_ApiLastError, while the caller still receives the raw status. Someone who adds another status operation by copying a neighbour could easily turn a refused status into -1 without noticing that the others do not. One body with the explanation directly above it makes that much less likely.

I will add two function templates, CallForStatus and CallForList, parameterised on the method record just as CallHost is. CallForStatus owns the status variable and appends its address to the caller's arguments. CallForList does the same with the host's list and passes it to TakeHostList. This works because in all six methods the out-argument comes last, so the leading arguments can be forwarded as one pack. A macro could also do it, but it would hide the types, and the code already selects host methods through a template argument.

I take the arguments by value and do not use forwarding references. CallHost takes its own pack by value, and what passes through here is only integers and pointers, so perfect forwarding would add noise and gain nothing. The deduced types also stay the same as now: a const char* for the console text, a const Q_ValueList* for the reply, and std::int32_t* or Q_ValueList* for the appended address. The call through the method table therefore receives exactly the arguments that it receives today.

Take Q_ApiWriteConsole("ends") as an example. If the call goes through and the host reports 0, the present body returns 0 and Q_ApiLastError is untouched. If the host reports 5, AcceptHostStatus records 5 and the function still returns 5. If the interface is missing, the host never runs, CallHost records -1, and the status remains at its initial -1, which is what gets returned. CallForStatus performs the same steps in the same order, so the three results are again 0, 5 and -1, with the same effect on Q_ApiLastError.

For the list shape, take Q_ApiListDocumentFiles(4711, 16, 0). When the call goes through and the host hands out two values, both the present conditional expression and CallForList return the copy of those two values that TakeHostList makes, and the decision about freeing the host's blocks stays inside TakeHostList. When the call fails, both return a list with count 0 and a null pointer, and TakeHostList is not reached. I write the helper with an early return for the failure, because that separates the failure case from the normal path more clearly than a conditional expression that wraps over two lines.

One edge case needs care in the wording. A call can fail after the host has already written to the out-argument, and in that case the present status bodies return whatever was written, not necessarily -1. The helper keeps this, since it too returns the variable without resetting it. The existing comment promises -1 for every failed call, which is slightly too strong, so the comment on CallForStatus says that the status stays -1 unless the host has written to it.

I leave alone the operations that hand out something besides a status. They have to combine the status check with an answer, an id or a text, and each probably needs its own order of taking, checking and freeing. Squeezing them into these two helpers would take extra parameters and make both rules harder to read. Q_ApiSetTextMode does fit, because it can simply ignore the returned status.

Signatures do not change, so callers such as the ones that set text mode 1 and then watch a notification need no adjustment. Tests should pin down a status of 0, a refused status that is still returned and recorded, and a missing interface that gives -1, for at least one status operation. For a list operation they should cover a returned list and a failed call that gives an empty one. None of these expectations depends on the restructuring, so they hold both before and after it.

@@ -33,6 +33,29 @@
     return copy;
 }
 
+// Calls a method whose only result is a status, written through its last argument. Returns the host's
+// status, even if AcceptHostStatus refuses it. When the call fails, the status stays -1 unless the host
+// has written to it.
+template <class Method, class... Arguments>
+std::int32_t CallForStatus(Arguments... arguments) {
+    std::int32_t status = kNoStatus;
+    if (CallHost<Method>(arguments..., &status)) {
+        AcceptHostStatus(status);
+    }
+    return status;
+}
+
+// Calls a method that hands out a list through its last argument and has no status: any list that comes
+// back from a call that went through is kept. Empty when the call failed.
+template <class Method, class... Arguments>
+Q_ValueList CallForList(Arguments... arguments) {
+    Q_ValueList hostList = {};
+    if (!CallHost<Method>(arguments..., &hostList)) {
+        return {};
+    }
+    return TakeHostList(&hostList);
+}
+
 // A null host string is copied through but never freed.
 char* TakeHostText(char* hostText) {
     char* copy = nullptr;
@@ -60,28 +83,16 @@
 
 }  // namespace
 
-// Returns the host's status, even if AcceptHostStatus refuses it, or -1 when the call failed.
 std::int32_t Q_ApiWatchNotification(std::int32_t number, std::int32_t state) {
-    std::int32_t status = kNoStatus;
-    if (CallHost<WatchNotificationMethod>(number, state, &status)) {
-        AcceptHostStatus(status);
-    }
-    return status;
+    return CallForStatus<WatchNotificationMethod>(number, state);
 }
 
 void Q_ApiSetTextMode(std::int32_t mode) {
-    std::int32_t status = kNoStatus;
-    if (CallHost<SetTextModeMethod>(mode, &status)) {
-        AcceptHostStatus(status);
-    }
+    CallForStatus<SetTextModeMethod>(mode);
 }
 
 std::int32_t Q_ApiWriteConsole(const char* text) {
-    std::int32_t status = kNoStatus;
-    if (CallHost<WriteConsoleMethod>(text, &status)) {
-        AcceptHostStatus(status);
-    }
-    return status;
+    return CallForStatus<WriteConsoleMethod>(text);
 }
 
 // An answer of 0 from the host looks the same as a failed call or a refused status.
@@ -108,10 +119,8 @@
     return answer;
 }
 
-// Has no status: any list that comes back from a call that went through is kept.
 Q_ValueList Q_ApiSendCallReply(const Q_ValueList* reply) {
-    Q_ValueList hostList = {};
-    return CallHost<SendCallReplyMethod>(reply, &hostList) ? TakeHostList(&hostList) : Q_ValueList{};
+    return CallForList<SendCallReplyMethod>(reply);
 }
 
 std::uint32_t Q_ApiOpenDocument(const char* path, const Q_PropList* script, Q_PropList** results) {
@@ -128,17 +137,11 @@
 }
 
 std::int32_t Q_ApiCloseDocument(std::uint32_t objectId, std::int32_t flags) {
-    std::int32_t status = kNoStatus;
-    if (CallHost<CloseDocumentMethod>(objectId, flags, &status)) {
-        AcceptHostStatus(status);
-    }
-    return status;
+    return CallForStatus<CloseDocumentMethod>(objectId, flags);
 }
 
 Q_ValueList Q_ApiListDocumentFiles(std::uint32_t objectId, std::int32_t selector, std::int32_t third) {
-    Q_ValueList hostList = {};
-    return CallHost<ListDocumentFilesMethod>(objectId, selector, third, &hostList) ? TakeHostList(&hostList)
-                                                                                   : Q_ValueList{};
+    return CallForList<ListDocumentFilesMethod>(objectId, selector, third);
 }
 
 // The text is in kit memory and is released with Q_KitRelease; null on any failure.
